A mesh recipe can name just one generator, so a machine part made of several shapes, such as a disc on a shaft, cannot be described as one mesh in a scene file. It has to be split over several meshes. A recipe should also be able to give "parts", a list of generator recipes that are merged into one mesh. Each part may take an "offset" and a "rotation" in degrees. The merged mesh must work for physics as well as drawing, and a problem should say which part it concerns. Recipes that name a generator must behave as they do today.

Build looks for a string under "generator", finds the table entry with that name and hands it the whole recipe object. One recipe therefore means one call to one generator. A recipe without that key ends with the message that "generator" is missing, whatever else it contains.

That is limiting because MeshGenerator's shapes are all centred on their own origin with y up, and no recipe key moves or turns them. A disc on a shaft is two shapes at different heights, and a horizontal shaft is a cylinder that has been turned. Neither can be expressed in one mesh entry.

I take the "parts" list as a second form of recipe, not as a ninth generator called something like "group". A table entry is tied to a definition struct whose fields are floats, ints, Vec2 or Vec3, and a list of recipes is none of these. A new entry would also appear in GeneratorNames, where other code may expect every name to build from its defaults alone. An empty list of parts has no sensible default.

Build chooses the form by the keys. It goes to BuildParts when "parts" is present and "generator" is absent, and everything else goes through BuildGenerator, which is the present lookup with one more argument. A recipe with both keys keeps its present result: a box with "parts" still gets "unknown parameter 'parts' (known: size)". An array or a number also keeps its present message, because contains returns false for anything but an object and the type check then runs as before.

The placement keys are "offset" and "rotation", and they are accepted inside a part only. I could allow them on every recipe, but then the list of known parameters in today's error text would have to grow for recipes that have nothing to do with parts. The build function therefore receives a PartPlacement pointer, which is null for a whole recipe. With a null pointer, the key lookup and the known list come out exactly as they do now.

PartPlacement is a plain struct with two Vec3 fields, so it fits the existing Param and ReadParam machinery. "offset": "up" inside a part is rejected by the same codec that rejects a bad box size, with the same "parameter 'offset': " prefix. For this I pull the search for a key and the joining of names out of the closure, since both now run over two parameter lists. The generator's own parameters are searched first, so a generator that later gains an "offset" field would win over the placement key.

I leave out a scale key. Sizes are already parameters of the generators, and a non-uniform scale would need different treatment for normals, while a negative one would reverse the winding of the triangles. Offset and rotation are rigid, so a normal needs only the same rotation as the vertices.

Merging has one classic trap: each part numbers its vertices from zero. Append therefore takes the number of vertices already merged as a base and adds it to each index of the new part. If the first part has 24 vertices, index 0 of the second becomes 24. Rotation is applied before the offset, so a part turns about its own origin and its offset is read in the axes of the merged mesh.

Physics needs more care than drawing. By MeshGenerator's own description, shapes with holes or hollows carry convex pieces whose union is the solid, and that implies the other shapes can go without them. If I only concatenated the piece lists, a ring with a box on top would carry pieces for the ring alone, and the box would probably be missing from collisions. A part without pieces is convex itself, so Append uses its vertices as one piece. A plane part gives a flat point cloud this way, and whether the collider accepts that still has to be checked.

As an example, take {"parts": [{"generator": "box"}, {"generator": "box", "offset": [0, 2, 0]}]}. Today it yields the text that starts with "missing \"generator\" (one of: box, sphere". With the new form it succeeds. The default box is one unit in each direction, so the first part spans y from -0.5 to 0.5 and the second from 1.5 to 2.5, and a mesh whose boxes bring no pieces of their own ends up with two convex pieces.

A faulty example is {"parts": [{"generator": "box"}, {"generator": "box", "radius": 1}]}. Today this gives the same missing generator text, which says nothing about the part. The new result is "parts[1]: unknown parameter 'radius' (known: size, offset, rotation)". The index counts from zero, as positions in a JSON array usually do, and the list names the placement keys because they are valid at that spot.

The list itself needs checks too. A "parts" value that is not an array is reported with its type, an empty array is refused because it would give a mesh without geometry, and any key beside "parts" is unknown, in line with the rule that a misspelt key is an error. Parts do not nest: a part with its own "parts" and no "generator" gets the missing generator message behind its index. The merge happens in a local Mesh that moves into `out` after the last part, so a fault in the third part leaves the caller's mesh as it was.

The scene loader passes each recipe to Build and treats a non-empty string as a failure, so it probably needs no change. What remains to be checked is whether anything ahead of that call insists on a "generator" key. I also rely on the generators filling normals and uvs to the same length as vertices, which is probably so. If one left uvs empty, the uvs of the parts after it would slip out of step.

Tests should pin down that two boxes give twice the vertices and indices of one, that the second half of the indices is shifted by the first box's vertex count, and that the offset shows in the vertices and in the convex piece. A part rotated by 90 degrees about x should have its normals turned but not shifted. A ring merged with a box should have one piece more than the ring alone. On the failure side, a bad second part should name parts[1] and leave the output mesh untouched, and a plain box with "offset" should still be refused with "(known: size)".

@@ -5,12 +5,17 @@
  * entry starts from a default definition, overwrites the fields the recipe names, validates the
  * result and then generates. The first problem ends the build and comes back as text, with the
  * output mesh left as it was.
+ *
+ * Instead of a generator, a recipe may hold "parts": a list of generator recipes, each with an
+ * optional "offset" and "rotation", which are built one by one and merged into a single mesh.
  */
 #include "engine/scene/MeshRecipes.h"
 
+#include <cstdint>
 #include <functional>
 #include <variant>
 
+#include "engine/Math.h"
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/MeshGenerator.h"
 
@@ -43,32 +48,60 @@
         param.second);
 }
 
+template <class Def>
+const Param<Def>* FindParam(const std::vector<Param<Def>>& params, const std::string& key) {
+    for (const auto& p : params)
+        if (key == p.first) return &p;
+    return nullptr;
+}
+
+template <class Def>
+void AppendNames(std::string& known, const std::vector<Param<Def>>& params) {
+    for (const auto& p : params) known += (known.empty() ? "" : ", ") + std::string(p.first);
+}
+
+// Where a part sits in the merged mesh: turned about its own origin first, then shifted.
+struct PartPlacement {
+    Vec3 offset{0.0f, 0.0f, 0.0f};    // units
+    Vec3 rotation{0.0f, 0.0f, 0.0f};  // Euler angles in degrees
+};
+
+const std::vector<Param<PartPlacement>>& PlacementParams() {
+    static const std::vector<Param<PartPlacement>> params = {{"offset", &PartPlacement::offset},
+                                                             {"rotation", &PartPlacement::rotation}};
+    return params;
+}
+
 struct Recipe {
     const char* name;
-    std::function<std::string(const json&, Mesh&)> build;
+    // The placement is null for a whole recipe, which then knows no placement keys.
+    std::function<std::string(const json&, PartPlacement*, Mesh&)> build;
 };
 
 // The returned closure owns the parameter list and keeps the generator's function pointer, which
 // lets recipes for different definition types sit in one vector.
 template <class Def>
 Recipe MakeRecipe(const char* name, std::vector<Param<Def>> params, Mesh (*generate)(const Def&)) {
-    return {name, [params = std::move(params), generate](const json& recipe, Mesh& out) -> std::string {
+    return {name, [params = std::move(params), generate](const json& recipe, PartPlacement* placement,
+                                                         Mesh& out) -> std::string {
                 Def def;
                 for (const auto& [key, value] : recipe.items()) {
                     // The whole recipe object arrives here, selector included, and without this
                     // skip it would be rejected as an unknown parameter.
                     if (key == "generator") continue;
-                    const Param<Def>* found = nullptr;
-                    for (const auto& p : params)
-                        if (key == p.first) found = &p;
+                    const Param<Def>* found = FindParam(params, key);
+                    const Param<PartPlacement>* placing = nullptr;
+                    if (!found && placement) placing = FindParam(PlacementParams(), key);
                     // A misspelt key is an error rather than a silent default: "radius" given to
                     // "box" yields "unknown parameter 'radius' (known: size)".
-                    if (!found) {
+                    if (!found && !placing) {
                         std::string known;
-                        for (const auto& p : params) known += (known.empty() ? "" : ", ") + std::string(p.first);
+                        AppendNames(known, params);
+                        if (placement) AppendNames(known, PlacementParams());
                         return "unknown parameter '" + key + "' (known: " + known + ")";
                     }
-                    if (auto e = ReadParam(value, def, *found); !e.empty()) return "parameter '" + key + "': " + e;
+                    auto e = found ? ReadParam(value, def, *found) : ReadParam(value, *placement, *placing);
+                    if (!e.empty()) return "parameter '" + key + "': " + e;
                 }
                 // The generators expect an empty Problem(), so this check stays ahead of the call.
                 // It follows the loop because it judges the finished definition, defaults
@@ -128,12 +161,11 @@
     return recipes;
 }
 
-}  // namespace
-
-std::string MeshRecipes::Build(const json& recipe, Mesh& out) {
+// Builds a recipe that names a generator, either a whole one or, with a placement to fill, a part.
+std::string BuildGenerator(const json& recipe, PartPlacement* placement, Mesh& out) {
     auto known = [] {
         std::string s;
-        for (const auto& n : GeneratorNames()) s += (s.empty() ? "" : ", ") + n;
+        for (const auto& n : MeshRecipes::GeneratorNames()) s += (s.empty() ? "" : ", ") + n;
         return s;
     };
     // Tested before the lookup so that an array or number is reported by its type, not as a
@@ -143,8 +175,54 @@
     if (it == recipe.end() || !it->is_string()) return "missing \"generator\" (one of: " + known() + ")";
     const std::string name = it->get<std::string>();
     for (const Recipe& r : Recipes())
-        if (name == r.name) return r.build(recipe, out);
+        if (name == r.name) return r.build(recipe, placement, out);
     return "unknown generator '" + name + "' (known: " + known() + ")";
+}
+
+void Append(const Mesh& part, const PartPlacement& placement, Mesh& into) {
+    const Quat turn = QuatFromEuler(placement.rotation);
+    auto place = [&](const Vec3& point) -> Vec3 { return turn * point + placement.offset; };
+    // The part counts its vertices from zero, so its indices move past those already merged.
+    const auto base = static_cast<uint32_t>(into.vertices.size());
+    for (uint32_t index : part.indices) into.indices.push_back(base + index);
+    for (const Vec3& v : part.vertices) into.vertices.push_back(place(v));
+    for (const Vec3& n : part.normals) into.normals.push_back(turn * n);
+    into.uvs.insert(into.uvs.end(), part.uvs.begin(), part.uvs.end());
+    // A shape that brings no convex pieces is convex itself. It becomes one piece here, or physics
+    // would miss it beside a part that does bring some.
+    auto pieces = part.convexPieces;
+    if (pieces.empty()) pieces.push_back(part.vertices);
+    for (auto& piece : pieces) {
+        for (Vec3& point : piece) point = place(point);
+        into.convexPieces.push_back(std::move(piece));
+    }
+}
+
+// The parts are merged aside, so that a problem in a later one leaves `out` as it was.
+std::string BuildParts(const json& recipe, Mesh& out) {
+    for (const auto& [key, value] : recipe.items())
+        if (key != "parts") return "unknown parameter '" + key + "' (known: parts)";
+    const json& parts = recipe.at("parts");
+    if (!parts.is_array()) return "parameter 'parts': expected an array, got " + std::string(parts.type_name());
+    if (parts.empty()) return "parameter 'parts': expected at least one part";
+    Mesh merged;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        PartPlacement placement;
+        Mesh part;
+        if (auto e = BuildGenerator(parts[i], &placement, part); !e.empty())
+            return "parts[" + std::to_string(i) + "]: " + e;
+        Append(part, placement, merged);
+    }
+    out = std::move(merged);
+    return {};
+}
+
+}  // namespace
+
+std::string MeshRecipes::Build(const json& recipe, Mesh& out) {
+    // Beside a "generator", "parts" is just a parameter which that generator does not know.
+    if (recipe.contains("parts") && !recipe.contains("generator")) return BuildParts(recipe, out);
+    return BuildGenerator(recipe, nullptr, out);
 }
 
 // Names come in table order, "box" first and "funnel" last, which is also the order shown in
